The full-chain benchmark reports a "looper + metronome + limiter" group and an every-stage figure, but the looper stays idle in both, so its cost is missing and the shares are misleading. Both should time a loop that is really playing, and fail visibly if it is not.

The group named "looper + metronome + limiter" consists of two parameter settings, metroEnable and limiterEnabled. Neither starts the looper. The processor moves its looper only through commands such as record, stop and play, and preparing the processor forgets any loop. The benchmark goes straight from its load check to timeProcessor without issuing a command, so the looper probably does next to nothing in the timed blocks. The figure is really metronome plus limiter, and the run with every stage on has the same gap.

No parameter can express this, so another pair in the settings list would not help. I add a playsLoop flag to StageGroup, false by default, so that the other entries stay as they are and only the looper entry sets it. When the flag is set, or group is negative, the benchmark records a loop before timing. This has to happen after preparation, just before timeProcessor. I use applyLooperCommand because nothing is processing between my own processBlock calls, so the editor's queue is not needed.

At 48000 Hz with blocks of 128, recording takes 375 blocks, which is exactly one second. The input is silence, because the cost of mixing a loop should not depend on its sample values. I send stop before play so that recording has ended before playback is requested. How the looper fixes the loop length at that point still has to be checked, and so does its default playback level. The half second of warm-up inside timeProcessor still follows, so the timed signal is the usual noise.

For the looper group, the present lines time a looper without a loop, while the new ones time it playing 48000 samples. The base group has the flag false and skips the recording. The playing state is published while a block is processed, so I run one more block before reading isLooperPlaying. If it is false, the benchmark is skipped with an error, which keeps an idle looper from passing as a measurement again.

@@ -65,6 +65,7 @@
 {
     const char* name;
     orvel::bench::Settings settings;
+    bool playsLoop = false; // the looper follows commands, not parameters
 };
 
 const std::vector<StageGroup>& stageGroups()
@@ -82,7 +83,7 @@
           {"flangerEnable", 1},
           {"tremoloEnable", 1}}},
         {"delay + reverb", {{"delayMix", 0.3f}, {"delayModDepth", 0.5f}, {"reverbMix", 0.3f}}},
-        {"looper + metronome + limiter", {{"metroEnable", 1}, {"limiterEnabled", 1}}},
+        {"looper + metronome + limiter", {{"metroEnable", 1}, {"limiterEnabled", 1}}, true},
     };
     return groups;
 }
@@ -118,6 +119,32 @@
         return;
     }
 
+    // prepareToPlay forgets any loop, so a one-second one is recorded here and left playing.
+    if (group < 0 || stageGroups()[(size_t) group].playsLoop)
+    {
+        using Command = TarnAudioProcessor::LooperCommand;
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        const auto runSilence = [&](int blocks)
+        {
+            for (int i = 0; i < blocks; ++i)
+            {
+                buffer.clear();
+                processor.processBlock(buffer, midi);
+            }
+        };
+        processor.applyLooperCommand((int) Command::record);
+        runSilence((int) kSampleRate / kBlock);
+        processor.applyLooperCommand((int) Command::stop);
+        processor.applyLooperCommand((int) Command::play);
+        runSilence(1); // publishes the looper's state
+        if (!processor.isLooperPlaying())
+        {
+            state.SkipWithError("the looper does not play its loop");
+            return;
+        }
+    }
+
     // Past the model's crossfade and the convolutions' hand-over, so only the steady state is timed.
     orvel::bench::timeProcessor(state, processor, kBlock, kSampleRate, 0.5);
 }
